The language tests mostly feed ApplyLanguage and the title code well-formed input, so faults at the edges would pass. Please cover a caption table where a missing control comes before valid entries, a message holding both an ampersand and a colon under each filter combination, a widget with an unrelated tag, and language numbers around 3. Also cover titles that already carry the application name or only begin with it, and message boxes with an empty or already finished caption. These windows are all titled and captioned through this code, so a slip would show everywhere.

The caption test hands ApplyLanguage a table of four entries, and the one whose control does not exist, "absent", stands last. That position makes the check weak. If the loop over the table stopped at the first missing control instead of skipping it, the window title, the label text and the tooltip would already be set, and every expectation after the call would still hold. The test claims that a missing control is skipped, but it only shows that a missing control at the end does no harm.

The remedy is to name "absent" at the start and in the middle as well, and to keep it at the end. With the present table, a version that stopped at the first unknown name would still give plain the text "Play\nnow". With "absent" in front, the same faulty version would leave plain empty and the existing expectation would fail. The expectations themselves need no change, because skipped entries contribute nothing. The middle entry asks for a hint, so both kinds of entry meet a missing control.

The filters have a similar gap. CaptionEntry declares NoAmpersand as 1 and NoColon as 2, and its filter member is an int rather than the enum, which means the two are bits that a window may combine. The test catalogue holds three messages: number 3 has only an ampersand, number 57 has only a colon, and number 40 has neither. No message can therefore show that one filter leaves the other mark alone, or that the two work together.

I give the catalogue a message 58, "&Audio: CD", which carries both marks. Under AsIs it should stay "&Audio: CD", under NoAmpersand it should become "Audio: CD", under NoColon "&Audio CD", and with both bits set "Audio CD". Code that compared the filter for equality instead of testing bits would match neither value when the filter is 3, and would let "&Audio: CD" through. The present messages cannot reveal that mistake.

Message 40 goes through both filters too, because a text without either mark must come out as it would without a filter. Its underscore still becomes a line break, so the expected text is "Play\nnow". Each case sets the caption of plain and the hint of close from the same message, which checks the filters on both routes. Afterwards the caption of close and the tooltip of plain must still be empty, since nothing in the table asks for them.

The font test has expectations for plain, for a label tagged -1 and for a grid tagged -2. The declaration of ApplyLanguage gives a meaning only to those two tag values. A widget with some other tag is an edge worth pinning down, because a condition written as "any tag" or "any nonzero tag" would satisfy the existing checks. A label tagged 7 with the same font as plain must come out in the Japanese family, still at 10 points.

I create that label inside the test rather than in the fixture. The fixture gives its fonts in one loop, and only this test needs the extra widget, so a local child of window keeps the other tests as they are. It takes its font from plain before the language is applied, so the two labels start equal and the tag is the only difference between them. Its parent is window, which deletes it.

The label tagged -1 is checked today for its family only. Keeping the design font means keeping its size as well, so I also expect 10 points there. The same call passes an empty caption table, and the window has no title of its own at that moment. According to the declaration the title then becomes the application name alone, which is the simplest edge of the title rule and costs one expectation at this point.

The test for other languages applies only language 1. The switch belongs to language 3 alone, so the interesting numbers are its neighbours 2 and 4, together with 0. A comparison such as "3 or above" would pass today and would put language 4 into the wrong font. I loop over 0, 2, 4 and 1 and compare the families of the window and its widgets, and the sizes of plain and grid, with the values read before the first call. Reusing one window is sound, because none of these calls should change a font. The two existing expectations still run afterwards.

Titles need the same attention. The loop over the title cases passes each caption once and compares the result with the expected title. I also pass the expected title back through windowTitleFor, since a window whose language is applied again goes through exactly that step. For "Opzioni" followed by the dash and the application name, a second pass must return the same text and not attach the name a second time.

The opposite mistake is to be too generous and leave alone any caption that merely contains the name. A caption that starts with the application name and continues with a dash and "Opzioni", or with " 2", neither equals the name nor ends with it, so it must receive the usual ending. I do not test a caption that ends with the bare name without a dash, because the declaration does not settle clearly what should happen there, and a test should not invent a rule.

A test through ApplyLanguage belongs beside these, because windowTitleFor being stable does not prove that the window's own title goes through it. I set the title "Opzioni" first, then apply the language twice with a table that does not mention the window. Both passes must end with "Opzioni", the dash and the application name. That covers a title set by the window itself and the repeated call in one small test.

Message boxes take a caption from the caller, so the empty caption and the finished caption matter there too. I open one box with each. The first text has two carriage returns, "Film\rmissing\rhere", and must show as "Film\nmissing\nhere", which a replacement of only the first one would miss. The second text contains an accented letter, because the presenter's texts are UTF-8. As ShowMessageBox blocks until the box closes, a zero-time timer reads each box and presses Return.

I considered testing a message number that the catalogue does not hold, and text with CRLF line endings. The declarations do not say precisely what a widget would show in either case, so an expectation would be a guess, and I leave both out. The rest follows from the declarations and from the rules that the existing checks already state. Only the tests change, so the program behaves as before, and a failure in any looped case names the language, message, caption or pass that caused it.

@@ -35,7 +35,7 @@
 // font-bearing ones a 10-point design font before each test applies a language.
 struct LanguageFixture : ::testing::Test {
     // Language 3 has no catalogue of its own: it reads these English texts.
-    testing::CatalogueMessages texts{"3=&Chiudi\n40=Play_now\n57=Codec: CD\n"};
+    testing::CatalogueMessages texts{"3=&Chiudi\n40=Play_now\n57=Codec: CD\n58=&Audio: CD\n"};
     const Messages& messages = texts.messages;
     testing::RecordingBoxes& boxes = texts.boxes;
 
@@ -59,7 +59,16 @@
 // The grid tagged -2 grows from 10 to 11 points, the plain label keeps its size, and the label
 // tagged -1 keeps its design family.
 TEST_F(LanguageFixture, JapaneseSwitchesFontsExceptForTaggedControls) {
+    // A tag other than -1 and -2 has no meaning for the fonts: this label goes the way of the plain one.
+    auto* otherTag = new QLabel(&window);
+    otherTag->setProperty("tag", 7);
+    otherTag->setFont(plain->font());
     ApplyLanguage(&window, 3, messages, {});
+    EXPECT_EQ(otherTag->font().family(), kJapaneseFontFamily);
+    EXPECT_EQ(otherTag->font().pointSize(), 10);
+    EXPECT_EQ(keepsItsFont->font().pointSize(), 10);
+    // The window has no title and no entry gives it one, so the application name stands alone.
+    EXPECT_EQ(window.windowTitle(), kApplicationDisplayName);
     EXPECT_EQ(window.font().family(), kJapaneseFontFamily);
     EXPECT_EQ(plain->font().family(), kJapaneseFontFamily);
     EXPECT_EQ(plain->font().pointSize(), 10);
@@ -69,7 +78,19 @@
 }
 
 TEST_F(LanguageFixture, OtherLanguagesKeepTheDesignFonts) {
-    ApplyLanguage(&window, 1, messages, {});
+    const QFont windowFont = window.font(), plainFont = plain->font(), gridFont = grid->font();
+    const QFont keptFont = keepsItsFont->font();
+    // The neighbours of 3 and the lowest number are no more Japanese than 1 is.
+    for (int language : {0, 2, 4, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ApplyLanguage(&window, language, messages, {});
+        EXPECT_EQ(window.font().family(), windowFont.family());
+        EXPECT_EQ(plain->font().family(), plainFont.family());
+        EXPECT_EQ(plain->font().pointSize(), plainFont.pointSize());
+        EXPECT_EQ(keepsItsFont->font().family(), keptFont.family());
+        EXPECT_EQ(grid->font().family(), gridFont.family());
+        EXPECT_EQ(grid->font().pointSize(), gridFont.pointSize());
+    }
     EXPECT_EQ(plain->font().family(), "DejaVu Sans");
     EXPECT_EQ(grid->font().pointSize(), 10);
 }
@@ -81,11 +102,52 @@
 TEST_F(LanguageFixture, CaptionTablesSetCaptionsAndHintsWithTheirFilters) {
     using E = CaptionEntry;
     ApplyLanguage(&window, 1, messages,
-                  {{"", 57, E::Caption, E::NoColon}, {"plain", 40}, {"close", 3, E::Hint, E::NoAmpersand}, {"absent", 40}});
+                  // "absent" also stands before the others, so stopping at it would leave them unfilled.
+                  {{"absent", 40},
+                   {"", 57, E::Caption, E::NoColon},
+                   {"plain", 40},
+                   {"absent", 3, E::Hint},
+                   {"close", 3, E::Hint, E::NoAmpersand},
+                   {"absent", 40}});
     EXPECT_EQ(window.windowTitle(), "Codec CD \u2014 Corvane Player");
     EXPECT_EQ(plain->text(), "Play\nnow");
     EXPECT_EQ(close->toolTip(), "Chiudi");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Message 58 carries both marks: each filter takes its own mark and leaves the other, and the two
+// combine. Message 40 has neither mark and passes both filters unchanged.
+TEST_F(LanguageFixture, EachFilterTakesItsOwnMarkAndTheTwoCombine) {
+    using E = CaptionEntry;
+    const struct {
+        int number, filter;
+        QString text;
+    } cases[] = {{58, E::AsIs, "&Audio: CD"},
+                 {58, E::NoAmpersand, "Audio: CD"},
+                 {58, E::NoColon, "&Audio CD"},
+                 {58, E::NoAmpersand | E::NoColon, "Audio CD"},
+                 {40, E::NoAmpersand | E::NoColon, "Play\nnow"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.number) + ", filter " + std::to_string(c.filter));
+        ApplyLanguage(&window, 1, messages,
+                      {{"plain", c.number, E::Caption, c.filter}, {"close", c.number, E::Hint, c.filter}});
+        EXPECT_EQ(plain->text(), c.text);
+        EXPECT_EQ(close->toolTip(), c.text);
+    }
+    // A caption entry sets no hint, and a hint entry no caption.
+    EXPECT_TRUE(plain->toolTip().isEmpty());
+    EXPECT_TRUE(close->text().isEmpty());
+}
+
+// The table does not name the window, so its own title stays and gains the application name, which
+// a second application of the language does not repeat.
+TEST_F(LanguageFixture, TheWindowsOwnTitleGainsTheApplicationNameOnce) {
+    window.setWindowTitle("Opzioni");
+    const QString title = QString("Opzioni \u2014 ") + kApplicationDisplayName;
+    for (int pass : {1, 2}) {
+        ApplyLanguage(&window, 1, messages, {{"plain", 40}});
+        EXPECT_EQ(window.windowTitle(), title) << "pass " << pass;
+    }
 }
 
 TEST(WindowTitles, BoxesAndWindowsEndWithTheApplicationNameAndBoxesShowTextAsText) {
@@ -97,7 +159,15 @@
                  {"Opzioni \u2014 Corvane Player", "Opzioni \u2014 Corvane Player"}};
     // A caption equal to, or already ending with, the application name is left alone, and an empty
     // caption becomes the name alone.
-    for (const auto& c : cases) EXPECT_EQ(windowTitleFor(c.caption), c.title) << c.caption.toStdString();
+    // A finished title therefore comes back unchanged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowTitleFor(c.caption), c.title) << c.caption.toStdString();
+        EXPECT_EQ(windowTitleFor(c.title), c.title) << c.title.toStdString();
+    }
+    // A caption that only begins with the application name still gets it at the end.
+    const QString name = kApplicationDisplayName;
+    for (const QString& caption : {QString(name + " \u2014 Opzioni"), QString(name + " 2")})
+        EXPECT_EQ(windowTitleFor(caption), QString(caption + " \u2014 " + name)) << caption.toStdString();
 
     QtMessageBoxes boxes;
     QString title, text;
@@ -118,6 +188,33 @@
     EXPECT_EQ(title, "Messaggio di controllo \u2014 Corvane Player");
     EXPECT_EQ(text, "<b>Film</b>\nmissing");
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+// An empty caption gives a box the application name alone, and a finished one is not extended. Both
+// carriage returns of the first text become line breaks, and the accented letter arrives whole.
+TEST(WindowTitles, BoxesTakeEmptyAndFinishedCaptionsAndTextsOfSeveralLines) {
+    const QString name = kApplicationDisplayName;
+    const QString finished = QString("Opzioni \u2014 ") + name;
+    const struct {
+        std::string text, caption;
+        QString shownText, title;
+    } cases[] = {{"Film\rmissing\rhere", "", "Film\nmissing\nhere", name},
+                 {"Citt\u00e0", finished.toStdString(), "Citt\u00e0", finished}};
+    QtMessageBoxes boxes;
+    for (const auto& c : cases) {
+        QString title, text;
+        // Fires inside the box's own loop, as ShowMessageBox returns only once the box is closed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            title = box->windowTitle();
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        boxes.ShowMessageBox(c.text, c.caption, MessageBoxExclamation);
+        EXPECT_EQ(title, c.title) << c.caption;
+        EXPECT_EQ(text, c.shownText) << c.caption;
+    }
 }
 
 TEST(LanguageThree, TheVideoNoticeKeepsItsBoldDesignFontAndTheStatisticsGridsGrowAPoint) {
